Both stdio descriptors are treated as if they were always blocking. When the host hands over a non-blocking pipe or socket, a moment with nothing to read counts as the end of input, so the session closes while the host is still there. A reply that does not fit into the output at once can be cut short.

Please support non-blocking input and output: an idle input should be waited on, and a long reply should arrive whole once the host reads it. Leave the descriptors' mode alone, and keep blocking streams and in-memory outputs working as they do today.

The reader calls read on state->input and looks at got. A negative result with errno EINTR goes round the loop again. Anything else at or below zero sets ended, and the comment there says so openly: a read error other than an interruption is treated like the end of input. For a blocking descriptor that is reasonable, because an error there usually means the input is unusable.

For a non-blocking descriptor it is wrong. With O_NONBLOCK set, read returns -1 with errno EAGAIN whenever no bytes are waiting, which is the normal state of a request stream between two requests. The mode belongs to the open file description, not to the process, so a host that keeps its own copy of a pipe end, socket or terminal can pass the mode on without this program ever asking for it.

Take an input that is an empty non-blocking pipe when the reader starts. Today got is -1, errno is EAGAIN, the EINTR test does not match, and ended becomes true because -1 <= 0. The transport then posts its closed handler, although the host has not closed anything. After the change the reader waits until the pipe is readable. If the host then sends an empty JSON object and a line feed, the next read gives got equal to 3, ended is false and the three bytes are appended to pending.

The output has the matching weakness. writeLineTo passes the text to fwrite, adds the line feed with fputc, and relies on a flush to send it. None of these results is examined. If the descriptor is non-blocking and the pipe fills up, the underlying write fails with EAGAIN, and stdio gives no portable promise about how much of the buffered text survives. Suppose the reply has 100000 characters and the pipe holds 65536 bytes. The host may then receive only the beginning, with no line feed to end it, and whatever is written next would be glued to that fragment.

The smallest remedy would be to clear O_NONBLOCK on both descriptors at start. I reject it because the flag lives in the shared open file description, so clearing it would also change the mode for the host, which may depend on it in its own event loop. It would also leave a window, since the other side can set the flag again at any time. Retrying read in a loop without waiting is no better: it would keep a core busy for as long as the host is idle.

Waiting in poll avoids both problems. I want one small helper, waitUntilReady, that takes a descriptor and the wanted event, retries when a signal interrupts it, and returns false only when poll itself fails. It uses no timeout, because a blocking read or write has none either. On the input side it runs only after read has reported EAGAIN, so a blocking input goes through the same calls as before. If the wait fails, control falls through to the existing ended handling, which remains the right answer for an input that cannot be waited on.

On the output side I cannot simply retry fwrite after an EAGAIN, because I would not know which bytes had already gone out. For a non-blocking output I therefore flush what stdio may still hold, so that the order is kept, and then write the line directly to the descriptor. A loop in writeAll tracks done, the number of bytes accepted so far. In the example the whole line is 100001 bytes. If the first write takes 65536 of them, 34465 remain, and the loop sends those as the host makes room, with the line feed as the last byte.

I keep the stdio path for every other output. A FILE backed by memory has no descriptor, so fileno returns -1, fcntl fails on it, and isNonBlocking answers false. A regular file or a blocking pipe also answers false and goes through fwrite and fputc exactly as now. That matters because writing behind the back of stdio is something I only want to do where stdio cannot do the job. The mode is checked for each line and not once at construction, since another holder of the same open file description can change it between two replies.

Failures stay quiet, as the declaration of writeLine promises. If the host has closed its end, poll reports the descriptor as ready, the next write fails with something other than EAGAIN or EINTR, and writeAll returns. A write that returns zero also ends the loop, because errno would then say nothing useful and retrying could spin. I compare with EAGAIN only, as EWOULDBLOCK has the same value on the usual POSIX platforms.

Waiting has a cost that I accept. While the host does not drain the output, the thread that writes stays in poll, but a blocking pipe holds it up in the same way. On the input side, a reader waiting in poll does not notice stop until the descriptor becomes readable. This fits the documented contract, under which stop never waits and a reader blocked in a read stays there until a line or the end of input arrives. A wakeup mechanism for stop would be a separate behaviour change, so I leave it out.

Only comments have to follow beyond the code. The one above ended must now speak of other read errors and of a failed wait. The description at the top of the file and the descriptor members in State should say that either mode is acceptable. No signature changes, so McpServer and the fuzzer keep calling the transport as they do. The new system headers are fcntl.h for the mode query and poll.h for the wait.

A test should put O_NONBLOCK on the read end of a pipe, start the transport, leave the pipe empty for a moment, and check that a line sent afterwards is answered and that the closed handler runs only after the write end is closed. A second test should use a non-blocking output pipe and a reply larger than its capacity, drain it slowly from another thread, and compare every byte, including the single final line feed. It is also worth checking that the mode flag is still set on both descriptors afterwards.

@@ -4,11 +4,17 @@
  * it consumes is never posted. The threads share one State, held by shared_ptr in the reader and
  * in each posted line handler. Handlers must be in place before the reader starts, because they
  * are read without a lock.
+ *
+ * Either descriptor may be in non-blocking mode, which a host can cause by sharing its own end of
+ * a pipe, socket or terminal. The transport then waits in poll where a blocking descriptor would
+ * have waited in read or write, and it never changes the mode, because the host shares that too.
  */
 #include "torvex/agent/McpStdioTransport.h"
 
 #include <boost/asio/post.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +30,9 @@
 
     // Held by reference, so the loop must outlive the reader, even a detached one.
     boost::asio::io_context& eventLoop;
+    // Blocking or not; a stream without a descriptor, such as one in memory, will do as well.
     std::FILE* const output;
+    // Blocking or not; the reader waits for data in both modes.
     const int input;
     LineHandler lineHandler;
     ClosedHandler closedHandler;
@@ -37,14 +45,66 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// Waits without a time limit, as a blocking read or write would. A closed or broken descriptor counts
+// as ready, so that the next read or write reports what is wrong with it. False when poll itself fails.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    for (;;)
+    {
+        if (::poll(&waiting, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// False for a negative descriptor too, which is what a stream in memory has.
+bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 bool isBlank(const std::string& line)
 {
     // A lone CR counts as blank, so an empty line ending in CR LF gets no reply.
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Writes everything to a non-blocking descriptor, waiting whenever it is full. Gives up silently on
+// any other failure, since write failures are ignored.
+void writeAll(int descriptor, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size())
+    {
+        const ssize_t put = ::write(descriptor, data.data() + done, data.size() - done);
+        if (put > 0)
+        {
+            done += std::size_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && waitUntilReady(descriptor, POLLOUT))
+            continue;
+        return;
+    }
+}
+
 void writeLineTo(std::FILE* output, const std::string& text)
 {
+    // Asked for each line, because whoever shares the descriptor can change its mode at any time.
+    const int descriptor = fileno(output);
+    if (isNonBlocking(descriptor))
+    {
+        // After a full pipe stdio does not tell which bytes went out, so the line bypasses it.
+        // The flush keeps the order with anything still in the stdio buffer.
+        std::fflush(output);
+        writeAll(descriptor, text + '\n');
+        return;
+    }
     std::fwrite(text.data(), 1, text.size(), output);
     std::fputc('\n', output);
     // Without the flush a reply could sit in the stdio buffer while the host waits for it.
@@ -101,7 +161,10 @@
         const ssize_t got = ::read(state->input, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of input; a read error other than an interruption is treated the same
+        // A non-blocking input with nothing to read yet is idle, not ended.
+        if (got < 0 && errno == EAGAIN && waitUntilReady(state->input, POLLIN))
+            continue;
+        // Zero is the end of input; any other read error, or a failed wait, is treated the same
         // way.
         const bool ended = got <= 0;
         if (!ended)
